When an element on iStream8 does not fit in the free part of the input FIFO, the component ends in an Error, even though many byte stream parsers could resynchronise after a gap. Let users choose the outcome with a new integer property, pInputFIFOOverflow. 0, the default, keeps today's Error. 1 discards the oldest bytes, so that the newest ones are kept. 2 keeps the waiting bytes and discards the part of the element that does not fit. Kept bytes must carry their correct timestamps, and Birth must refuse any other value with an Error.

Core pushes the element's byte count into fifoRegion with overwrite set to true, then passes the returned state to failed. That helper answers true for any warning or error bit. When a push does not fit, the region returns TARNConstRBRegionOverflowOp, which is 0x40000200 and so has the warning bit set. An overflow is therefore handled like a broken region: Error is called, and since Error throws, neither the copy nor ProcessStream8Data is reached.

This is at odds with the region's own contract. After an overflowing push the region is still valid, and only the result of that single call carries the warning. The overwrite argument even asks for the oldest slots to be dropped to make room, but the component stops right after that has happened. For a parser that can find the next frame header after a gap, stopping costs more than losing a few bytes. For a parser that cannot, the Error is right, so it has to remain the default.

Push already offers the two useful alternatives through its overwrite argument. With true it drops the oldest slots, and with false it takes only the free ones. I expose both as values 1 and 2 of one integer property, with 0 for the present behaviour. A single on/off switch would leave out one of the two. An integer also lets me build the default value exactly as pInputFIFOSize does, with a long.

The header declares PropertyDefinitions with two records, one for pInputFIFOSize and one for the end of the table, so that table cannot grow from here. I keep the new definition as a file-local object and let Dynamic pass it to NewProperty after the existing one. NewProperty takes any definition record, so it does not need to come from the table. One visible effect is that a class which declares more properties after this Dynamic finds them one index later in Property(index). Lookups by name are unaffected, but uses by index should be checked.

There is no field in which to keep the chosen value, and adding one would change the class layout for derived components. Core therefore reads the property when it needs it. That is only when count is larger than FifoSize() minus Size(), so an element that fits costs one comparison and no property lookup. The definition does not allow changes while the module runs, so an ordinary Set cannot switch the policy between two elements of one run.

A derived class may override Dynamic without calling this one, and then the property does not exist. GetProperty on an unknown name is a kernel error, which would replace the overflow text such a component reports today. The helper asks HasProperty first and falls back to 0, so that component still ends with the text from StateToString.

The acceptance test must stay narrow. Only a state equal to TARNConstRBRegionOverflowOp may pass, and only under policy 1 or 2. An uninitialised region returns TARNConstRBRegionUninitialized, which also has the warning bit, and it must still end in Error under every policy. Comparing the whole state instead of masking the warning bit gives exactly that. An unknown policy value also falls through to the Error.

Take a FIFO of 1000 bytes that holds 900 when an element of 300 arrives. Today the push returns the overflow state and the component ends in Error. With policy 0 the result is the same. With policy 1 the oldest 200 bytes go, and the ring holds 700 earlier bytes followed by all 300 new ones. With policy 2 the 900 bytes stay, the first 100 bytes of the element are stored, and its last 200 are lost.

An element larger than the whole ring needs more care. With 1500 bytes for a ring of 1000, the region becomes the whole ring from slot 0 and pushed holds 1000 slots. The present copy would start at the element's first byte, so merely tolerating the overflow would keep bytes 0 to 999 and lose the newest 500. Under policy 1 the copy has to start at byte 500. Under policy 2 the start of the element is the part to keep, so nothing is skipped there.

The timestamps must follow the same shift. At a frequency of 1000 the step is 1000000, so in that example slot 0 holds byte 500 and must get the element's timestamp plus 500000000. Using j alone would give it the timestamp of byte 0 and put the whole ring 500 seconds early. When the element fits, the skipped count is 0 and the formula gives the same values as before. The time of issue is one value per element and needs no shift.

Under policy 2 the ring can already be full, in which case pushed has no slots. Both copies then have length 0 and the loop does not run, but ProcessStream8Data is still called, which gives the parser another chance to consume what is waiting. A parser that never pops from a full ring will receive nothing new under this policy, which follows from the choice. I do not report each loss, because a stream that overflows constantly would produce one report per element.

Birth checks the value before Initialize, so a wrong setting fails at the start and not at the first overflow, and nothing has been allocated by then. Tests should pin the default Error text, the 900 plus 300 case under both new policies, and the 1500 byte element with its first stored byte and timestamp. They should also cover a full ring under policy 2, the refusal of 3 and of -1, and an element that fills the free part exactly, which must not count as an overflow.

@@ -3,6 +3,8 @@
  * span is copied in two parts when it wraps round the end, and each byte's timestamp and time of
  * issue are recorded at the same ring position. The region and the three arrays are then handed to
  * ProcessStream8Data. Birth must run Initialize before Core, and Close frees the arrays.
+ * An element larger than the free part of the ring ends in Error, or loses bytes as the property
+ * pInputFIFOOverflow says.
  */
 #include "tarn/bases/stream8_input_component.hpp"
 
@@ -21,6 +23,38 @@
 // Bit 30 warnings, bit 31 errors of a region state.
 bool failed(int state) {
     return (state & (TARNConstRBRegionWarnings | TARNConstRBRegionErrors)) != 0;
+}
+
+constexpr const char* OverflowError = "pInputFIFOOverflow must be 0, 1 or 2";
+
+// Values of "pInputFIFOOverflow": what becomes of an element larger than the free part of the ring.
+// The component ends in Error.
+constexpr long OverflowStops = 0;
+// The oldest bytes make room. Of an element larger than the ring, the last bytes are kept.
+constexpr long OverflowDropsOldest = 1;
+// The waiting bytes stay, and the end of the element that does not fit is lost.
+constexpr long OverflowDropsNewest = 2;
+
+// Declared by Dynamic. It stands outside PropertyDefinitions, whose length the class fixes.
+TARNPropertyDefinition OverflowPropertyDefinition("pInputFIFOOverflow", new TARNPropertyValue(OverflowStops), nullptr,
+                                                  false, false, false, true);
+
+// The policy set on the module; a derived class whose Dynamic leaves the property out gets the default.
+long overflowPolicy(TARNModule& module) {
+    long policy = OverflowStops;
+    if (module.HasProperty(OverflowPropertyDefinition.name)) {
+        module.GetProperty(OverflowPropertyDefinition.name, policy);
+    }
+    return policy;
+}
+
+// True when Core may go on after a push with this result. Only the overflow itself is excused: an
+// uninitialised or invalid region fails under every policy.
+bool accepted(int state, long policy) {
+    if (state == TARNConstRBRegionOverflowOp && (policy == OverflowDropsOldest || policy == OverflowDropsNewest)) {
+        return true;
+    }
+    return !failed(state);
 }
 
 }  // namespace
@@ -45,6 +79,7 @@
 void TARNStream8InputComponent::Dynamic() {
     NewInput(InputDefinitions[0], nullptr);
     NewProperty(PropertyDefinitions[0], nullptr);
+    NewProperty(OverflowPropertyDefinition, nullptr);
 }
 
 void TARNStream8InputComponent::Birth() {
@@ -54,6 +89,9 @@
     fifoTimesOfIssue = nullptr;
     long size = 0;
     GetProperty("pInputFIFOSize", size);
+    // A wrong policy is refused here, not at the first overflow.
+    const long policy = overflowPolicy(*this);
+    if (policy < OverflowStops || policy > OverflowDropsNewest) Error(OverflowError, 1, 0);
     Initialize(size);
 }
 
@@ -91,13 +129,19 @@
     const int count = element->VectorSize();
     // An empty element leaves the ring untouched.
     if (count < 1) return;
+    // The property is read only for an element that does not fit.
+    const bool overflows = count > fifoRegion.FifoSize() - fifoRegion.Size();
+    const long policy = overflows ? overflowPolicy(*this) : OverflowStops;
     TARNRBRegion pushed;
-    const int state = fifoRegion.Push(count, pushed, true);
-    if (failed(state)) Error(TARNRBRegion::StateToString(state), 1, 0);
+    const int state = fifoRegion.Push(count, pushed, policy != OverflowDropsNewest);
+    if (!accepted(state, policy)) Error(TARNRBRegion::StateToString(state), 1, 0);
 
     const int fifoSize = fifoRegion.FifoSize();
     const int n = std::min(pushed.Size(), count);
-    const unsigned char* bytes = element->Stream8();
+    // Bytes at the start of the element that are not stored.
+    // Example: ring of 1000, 1500 bytes, oldest dropped: 500 are skipped and 500 to 1499 stored.
+    const int skipped = policy == OverflowDropsOldest ? count - n : 0;
+    const unsigned char* bytes = element->Stream8() + skipped;
     // Example: ring of 1000, offset 990, 30 bytes: 10 go to 990 to 999 and 20 to 0 to 19.
     const int first = std::min(n, fifoSize - pushed.Offset());
     std::memcpy(fifoData + pushed.Offset(), bytes, static_cast<std::size_t>(first));
@@ -109,7 +153,8 @@
     const long step = spread ? 1000000000L / element->Frequency() : 0;
     for (int j = 0; j < pushed.Size(); ++j) {
         const int position = (pushed.Offset() + j) % fifoSize;
-        fifoTimestamps[position] = element->Timestamp() + j * step;
+        // Counted from the element's first byte, stored or not.
+        fifoTimestamps[position] = element->Timestamp() + (skipped + j) * step;
         fifoTimesOfIssue[position] = element->TimeOfIssue();
     }
     ProcessStream8Data(fifoRegion, fifoData, fifoTimestamps, fifoTimesOfIssue);
